In stringLiterals, string literals and character literals each have their own loop for finding the closing quote, with the same escape and end-of-line rules written in two different ways. Those rules should stand in one place, so that a fix to one kind of literal cannot miss the other. The literals found and their lines must stay the same, and the reader's test should also cover quote characters inside character literals.

Both branches of stringLiterals do the same job once they reach an opening quote. They step past it, walk until the closing quote or a newline, jump over whatever follows a backslash, and then call advance(i + 1). The string branch spells this out character by character, appending to text and treating a backslash as a special case when another character follows it. The character branch does it in one line with a step of 2 or 1. A reader has to compare the two loops to see that they agree, and a change to the escape rule has to be made twice.

The string branch looks different only because it builds text as it goes. However, every character it passes is appended unchanged, including the backslash, so text is always exactly the slice of src between the opening quote and the place where the loop stops. That means the short loop can serve both branches, and the text can be taken with substr afterwards. I make it a lambda next to advance, because it moves the same i and relies on advance for the line count. A free function would need the source, the position and the line passed in and handed back, which is more plumbing than the duplication costs. The digit separator check stays in the character branch, since it decides whether a literal starts at all.

Take the source text "a\"б" with its outer quotes. Today the loop appends a, then the backslash and the quote together, then б, and yields a\"б. With the shared loop, i moves by 1 over a, by 2 over the escaped quote, then over the bytes of б, and stops at the closing quote; the slice is again a\"б. For '\'' the step of 2 carries i past the escaped apostrophe to the closing one, exactly as the character branch does now.

The one input where the loops differ is a string whose last character, at the very end of the source, is a backslash. The string loop now stops with i equal to n, while the shared loop leaves i at n + 1. The result is still the same, because substr clamps its count to the source's end and the outer while stops in either case. An unterminated literal still ends at its newline, which advance(i + 1) consumes. A newline directly after a backslash is stepped over without raising line in both loops today; I keep that, since this work is meant to change no result.

The fixture in FindsLiteralsButNotCommentsOrSeparators has 'x' as a character literal, which exercises neither an escape nor a quote. Now that both kinds share a loop, the test should pin down that the quote being looked for is the right one. I add a sixth source line with '"' and '\'' followed by an ordinary string "да", and expect that string on line 6. If either character literal ended in the wrong place, the double quote or the leftover apostrophe would disturb what follows, and the expected list would no longer match.

@@ -42,6 +42,16 @@
     for (; i < to && i < n; ++i) {
       if (src[i] == '\n') ++line;
     }
+  };
+  // Takes the quoted literal that opens at i and returns what stands between its quotes, escapes
+  // as written. Without a closing quote the literal ends with its line.
+  auto takeQuoted = [&](char quote) {
+    const std::size_t begin = ++i;
+    while (i < n && src[i] != quote && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
+    // A backslash at the very end of the source leaves i past n; substr stops at n by itself.
+    const std::string text = src.substr(begin, i - begin);
+    advance(i + 1);
+    return text;
   };
   while (i < n) {
     const char c = src[i];
@@ -65,18 +75,7 @@
         advance(stop);
         continue;
       }
-      std::string text;
-      ++i;
-      while (i < n && src[i] != '"' && src[i] != '\n') {
-        if (src[i] == '\\' && i + 1 < n) {
-          text += src[i];
-          ++i;
-        }
-        text += src[i];
-        ++i;
-      }
-      out.push_back({start, text});
-      advance(i + 1);
+      out.push_back({start, takeQuoted('"')});
     } else if (c == '\'') {
       // A digit separator sits inside a number; a character literal does not.
       std::size_t j = i;
@@ -85,9 +84,7 @@
         advance(i + 1);
         continue;
       }
-      ++i;
-      while (i < n && src[i] != '\'' && src[i] != '\n') i += src[i] == '\\' ? 2 : 1;
-      advance(i + 1);
+      takeQuoted('\'');
     } else {
       advance(i + 1);
     }
@@ -202,11 +199,12 @@
       "int n = 3'000; char c = 'x';\n"
       "auto a = QStringLiteral(\"Привет\"); /* \"нет\" */\n"
       "auto b = R\"x(сырой \"текст\")x\"; auto e = \"a\\\"б\";\n"
-      "auto d = u\"plain\";\n";
+      "auto d = u\"plain\";\n"
+      "char q = '\"'; char s = '\\''; auto f = \"да\";\n";
   std::vector<std::pair<int, std::string>> seen;
   for (const auto& l : stringLiterals(src)) seen.emplace_back(l.line, l.text);
   const std::vector<std::pair<int, std::string>> expected = {
-      {3, "Привет"}, {4, "сырой \"текст\""}, {4, "a\\\"б"}, {5, "plain"}};
+      {3, "Привет"}, {4, "сырой \"текст\""}, {4, "a\\\"б"}, {5, "plain"}, {6, "да"}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(hasCyrillic("Привет"));
   EXPECT_FALSE(hasCyrillic("Straße — ✓"));
